When the session file fuzzer finds a mismatch, it aborts without saying anything, and several different checks share one abort. Whoever looks at the crash has to work out which side and which check failed. Before it aborts, it should report the side, the failed check, the record concerned where there is one, and the counts or positions that disagree. What counts as a failure must stay the same.

Each check here ends in a bare std::abort(), so a failing input yields a crash and nothing about its cause. The first condition in ReadAll is the worst case. It joins three unrelated properties with ||: the load result against the tree's, stopped_at against size / 2, and the number of records against the tree's. The span condition also joins three comparisons, and CheckRoundTrip merges a wrong record count with a record that is written differently the second time. Since the same templates run for the client and the server side, even the line of the abort does not say which side failed.

I want one small function, Fail, that takes the side and a description, prints them to stderr and aborts. It stays [[noreturn]] and still ends in std::abort(), so the fuzzer should probably treat the failure as the same kind of crash as before. I could use assert instead, but it disappears under NDEBUG and would show only the expression, not the values. Taking a std::string lets each caller build its text with std::to_string, and that text is built only once a check has already failed, so passing inputs do no extra formatting. The only new header is cstdio.

The compound conditions need care. The call to read_tree sits inside the first condition and fills expected, which the count comparison then reads. I move that call into a local called tree ahead of the checks, so it still runs exactly once and before expected is used. The three checks then run in their old order, so an input that breaks several of them is reported by the first. The span condition stays whole, because its message prints begin, end, the previous end and the unit count, and those four numbers show which comparison failed. CheckRoundTrip has to know which record it is checking, so it takes the index from the loop. Its size check must come before again.records[0] is touched, as the || guarantees now.

Suppose the streaming reader returns kLoaded for a client file and the tree returns kNotLoaded. Today the process just aborts. With the new lines it first prints "client file: load result 2, the tree gives 0", where the numbers are the LoadResult values in declaration order. As a second example, take a 100-byte server input in which record 0 ends at unit 30 and record 1 spans 28 to 45. Today that is another silent abort, while the new output is "server file: record 1: span 28 to 45, after 30, in 50 units".

An input that passes must stay silent and return as before, and the set of failing inputs must not change, since every comparison keeps its operands and its operator. The messages can only be exercised by a check that fails, so the way to check them is to break one comparison locally and read the line it prints. When two written records differ, I report only the index, because the saved input is enough to reproduce both texts in a debugger.

@@ -6,6 +6,7 @@
 // as). Every record read must also survive a round trip: written as a file of
 // its own and read back, it is written the same again.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,12 +33,22 @@
   return builder.Finish();
 }
 
+// Names on stderr the side and the check that failed, then aborts.
+[[noreturn]] void Fail(Side side, const std::string& what) {
+  std::fprintf(stderr, "%s file: %s\n", side == Side::kClient ? "client" : "server", what.c_str());
+  std::abort();
+}
+
 template <typename RecordPtr, typename ReadFile>
-void CheckRoundTrip(Side side, const RecordPtr& record, ReadFile read_file) {
+void CheckRoundTrip(Side side, size_t index, const RecordPtr& record, ReadFile read_file) {
   const std::string bytes = FileOf(side, record);
   Collected<RecordPtr> again;
   read_file(Units(bytes.data(), bytes.size()), bytes.size(), again);
-  if (again.records.size() != 1 || FileOf(side, again.records[0]) != bytes) std::abort();
+  if (again.records.size() != 1)
+    Fail(side, "record " + std::to_string(index) + ": its own file reads back as " +
+                   std::to_string(again.records.size()) + " records");
+  if (FileOf(side, again.records[0]) != bytes)
+    Fail(side, "record " + std::to_string(index) + ": written differently after a round trip");
 }
 
 template <typename RecordPtr, typename ReadFile, typename ReadTree>
@@ -46,16 +57,27 @@
   Collected<RecordPtr> streamed;
   const ReadResult read = read_file(units, size, streamed);
   std::vector<RecordPtr> expected;
-  if (read.result != read_tree(units, size, &expected) || read.stopped_at > size / 2 ||
-      streamed.records.size() != expected.size())
-    std::abort();
+  const LoadResult tree = read_tree(units, size, &expected);
+  if (read.result != tree)
+    Fail(side, "load result " + std::to_string(static_cast<int>(read.result)) +
+                   ", the tree gives " + std::to_string(static_cast<int>(tree)));
+  if (read.stopped_at > size / 2)
+    Fail(side, "scan stopped at unit " + std::to_string(read.stopped_at) + " of " +
+                   std::to_string(size / 2));
+  if (streamed.records.size() != expected.size())
+    Fail(side, std::to_string(streamed.records.size()) + " records, the tree gives " +
+                   std::to_string(expected.size()));
   size_t last_end = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
     const ElementSpan where = streamed.spans[i];
-    if (where.begin < last_end || where.end <= where.begin || where.end > size / 2) std::abort();
+    if (where.begin < last_end || where.end <= where.begin || where.end > size / 2)
+      Fail(side, "record " + std::to_string(i) + ": span " + std::to_string(where.begin) + " to " +
+                     std::to_string(where.end) + ", after " + std::to_string(last_end) + ", in " +
+                     std::to_string(size / 2) + " units");
     last_end = where.end;
-    if (FileOf(side, streamed.records[i]) != FileOf(side, expected[i])) std::abort();
-    if (expected[i] != nullptr) CheckRoundTrip(side, expected[i], read_file);
+    if (FileOf(side, streamed.records[i]) != FileOf(side, expected[i]))
+      Fail(side, "record " + std::to_string(i) + ": differs from the tree's");
+    if (expected[i] != nullptr) CheckRoundTrip(side, i, expected[i], read_file);
   }
 }
 
